If the program is killed or crashes while it downloads a model file, the temporary file stays in the cache folder. A later process uses a different temporary name, so nothing reclaims that space, and the ONNX model is large. Whenever a model file is ensured, delete its temporary files that have not been written to for more than a day. Leave fresher ones alone, since another process may still be downloading, and never fail because a leftover cannot be removed.

The temporary name is the target plus `.part-` and the process id, which keeps two processes from writing into the same file. It also means that a file left by a killed process belongs to nobody afterwards. A download that fails in the ordinary way is supposed to leave no partial file behind, but a process that dies mid-transfer has no chance to clean up. The next process almost always has another id, so it opens a new name beside the old one. Only a process that happens to get the same id would reuse the name, because `fopen` with `"wb"` truncates the existing file.

I need a rule that separates an abandoned file from one that another process is still filling. The id in the name suggests asking whether that process is alive, but ids are reused, and in a cache folder shared between containers or machines a foreign id says nothing. The last write time is a better signal, because a running transfer keeps writing to its file. I take 24 hours as the limit, which leaves ample room for a slow or stalled connection. The cost is that a leftover survives for a day, which is harmless.

The age rule decides where the cleanup belongs. If it ran only before a download, a user who restarts right after a crash would download the model while the leftover is still too fresh, and once the file is cached no later download would come to remove it. So `ensure_model_files` does the cleanup for each target before the `is_regular_file` check that skips cached files. If an earlier file's download fails, the loop returns before it reaches the next file, whose leftovers then wait for a later call.

Suppose the folder holds `model.onnx.part-4711`, last written three days ago, and process 5120 starts. At present, process 5120 writes `model.onnx.part-5120` if the model is missing, and the old file stays in either case. With the change, 72 hours exceed the limit, so the old file is removed whether or not the model is cached. If it was written ten minutes ago, it stays, and a call more than a day after that last write removes it. The finished `model.onnx` never matches, because the prefix includes `.part-`. I keep that suffix in one constant, so that the name written and the name searched for cannot drift apart.

Cleanup must not turn a working call into a failing one. A folder that does not exist yet simply gives no entries, and I use the `std::error_code` overloads throughout, including for advancing the iterator. If the write time cannot be read, the file is kept. A test should set one leftover's write time back by two days, leave another fresh, and check that only the first disappears, both with the model cached and with it missing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +27,26 @@
   return (*part)->fetch(url, out, name);
 }
 
+// Between a target's name and the process id in the name of its temporary file.
+constexpr const char* kPartSuffix = ".part-";
+// A temporary file not written to for longer than this is abandoned: a running
+// transfer keeps writing to its own.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the temporary files of `target` that processes which died during a
+// download left behind. Failures are ignored: the next call tries again.
+void remove_abandoned_parts(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kPartSuffix;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;  // set when the folder does not exist yet: nothing to remove
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), failed);
+  }
+}
+
 // Downloads one file to a temporary name beside `target` and renames it into
 // place only when the transfer and the write both completed, the bytes are on
 // disk and `check` accepts the file.
@@ -35,7 +56,7 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(errno_error(target.parent_path().string(), ec.value()).message);
   auto temp = target;
-  temp += ".part-" + std::to_string(::getpid());
+  temp += kPartSuffix + std::to_string(::getpid());
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return fail(errno_error(temp.string(), errno).message);
   auto fetched = fetch(url, out, name);
@@ -71,6 +92,7 @@
   auto folder = cache_dir / kCacheFolder;
   for (const char* file : kModelFiles) {
     auto target = folder / file;
+    remove_abandoned_parts(target);  // also when cached: a leftover may have been too fresh at the download
     if (std::filesystem::is_regular_file(target)) continue;  // renamed into place only when complete
     std::string url = model_hub_url() + "/" + kRepository + "/resolve/main/" + file;
     auto done = download_file(url, target, file, check);
